The JSON encoder tests repeat the same work in several places. Three tables each have their own loop and label handling, two of them declare nearly the same row type, and the output is parsed back in two different ways. The refusal test also stops at the first value the encoder wrongly accepts, so later rows go unchecked. Please remove this repetition, and let each table report all of its failing rows in one run. When output that should be readable JSON does not parse, the failure should include the parser's message. Keep the existing inputs and expected bytes.

The three table-driven tests share one shape: an array of rows, a range-based for loop over it, a SCOPED_TRACE with the row's label, and then the checks. That frame is written out three times. The checks inside it are what differ, so the frame is the part to share and the checks are the part to keep in each test.

The refusal loop shows why the repetition matters. It uses ASSERT_FALSE(result.ok()), which it needs because result.error() must not be read from a successful Result; the accessor asserts on that in debug builds. However, a fatal assertion in gtest returns from the function that contains it. Here that function is the whole test body, so one wrongly accepted value also ends the loop.

Take the last two rows of that table. Suppose the encoder started to accept the unpaired low surrogate in a member name. Under the present lines ASSERT_FALSE fails for that row, the test returns, and the row with surrogates in the wrong order is never encoded. If both were broken, I would learn about the second only after repairing the first. With the checks in a function called once per row, the same assertion leaves only that call, and the last row is still checked and reported under its own label.

I could replace the assertion with an EXPECT_FALSE followed by a continue, but that would leave three copies of the loop and make the safe form something each new table has to remember. A small template, forEachCase, solves both problems. It takes the table and a callable, sets the SCOPED_TRACE and calls the callable with the row. The trace object lives until the end of each iteration, so it covers failures raised inside the callable. The trace line now points into forEachCase, but the failure itself still points at the check in the test, and the label identifies the row.

gtest's parameterised tests would be the other obvious way to isolate rows. They would turn each table into a fixture, an instantiation and a generated set of test names, which is more machinery than these tables need. They would also change how the tests are named and filtered. A plain function template keeps the three existing test names and leaves the tables inside the tests that explain them.

The row types are the next duplication. LayoutCase holds a label, a QJsonValue and the expected bytes. The escaping test declares an unnamed struct with the same label and bytes but a QString called text. That QString already becomes a QJsonValue when it is passed to encoded, so the separate type gains nothing. I rename LayoutCase to EncodingCase and use it for both tables. The refusal rows have no expected bytes, so their unnamed struct stays, and its callable takes const auto&.

Moving the escaping rows to QJsonValue changes when the conversion happens, not what is encoded. For the short escapes row, the text is five control characters and the expected bytes are a quoted string with \b, \f, \n, \r and \t written as escapes. Today the QString is converted at the call to encoded; afterwards it is converted when the row is built. The encoder receives the same string value either way. The read-back check then compares against c.value.toString(), which returns that same text.

Parsing is duplicated too, and unevenly. The test that reads a whole object back collects a QJsonParseError and reports its text, while the escaping test calls QJsonDocument::fromJson without one. Suppose the encoder left a quote unescaped inside a string. The escaping test would fail today, because the parse gives no array and toString() yields an empty string, but the output would not say that the bytes are invalid JSON. A shared helper, parsed, records the parser's error text for both tests and returns the document for the comparison.

In the object test the parse check changes from ASSERT_EQ to an EXPECT_EQ inside parsed. This loses nothing, because a parse error still fails the test. The comparison then runs on a null document, whose object is empty and therefore differs from the non-empty input, so it fails as well. The checks for the missing trailing newline and for identical bytes on a second encoding also get to run, and they do not depend on the parse. The object is still parsed from its own bytes, without the square brackets that the escaping test adds around a bare string.

The encoded helper deserves a small simplification at the same time, because it asks result.ok() three times, once only to choose between an empty string and the error's description. An early branch with ADD_FAILURE and an empty return says the same thing once. For an undefined value, which the encoder refuses, both forms record one non-fatal failure carrying the description and return an empty QByteArray. The wording that gtest prints around the description differs slightly, and nothing should depend on that. Its comment also speaks of a fresh encoder, although prettyPrinted() returns a const reference, so I correct that word.

The new pieces need no further include. SCOPED_TRACE and ADD_FAILURE come from gtest, and QJsonDocument is already used here. A local unnamed struct is a valid template argument, and a generic lambda is fine in a code base that already uses std::optional and std::variant. ASSERT_FALSE requires a function returning void, and a lambda without a value-returning statement satisfies that.

This is test code only, so the existing cases are themselves what has to keep passing, with their inputs and expected bytes as they are. I do not add a test for forEachCase, because checking it would mean provoking failures on purpose inside gtest. Its comment should instead state the property that matters: a fatal assertion ends the current row and not the table. A later author can then use ASSERT_* in a callable without stopping the other rows.

@@ -18,21 +18,43 @@
 namespace rure {
 namespace {
 
-// One row of the layout table: the label SCOPED_TRACE shows on failure, the value to encode and
-// the exact bytes the encoder must produce.
-struct LayoutCase {
+// One row of a table of accepted values: the label SCOPED_TRACE shows on failure, the value to
+// encode and the exact bytes the encoder must produce.
+struct EncodingCase {
     const char* label;
     QJsonValue value;
     QByteArray expected;
 };
 
-// Encodes with a fresh prettyPrinted encoder. On failure it records a non-fatal expectation
-// carrying the error's description and returns an empty byte array, so the caller's comparison
-// also fails while the remaining cases still run.
+// Calls check with each row of a table while SCOPED_TRACE attaches the row's label to any failure.
+// A fatal assertion returns from that one call of check only, so check may use ASSERT_* and the
+// remaining rows still run.
+template <typename Cases, typename Check> void forEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        check(c);
+    }
+}
+
+// Encodes with the prettyPrinted encoder. On failure it records a non-fatal failure carrying the
+// error's description and returns an empty byte array, so the caller's comparison also fails
+// while the remaining cases still run.
 QByteArray encoded(const QJsonValue& value) {
     const Result<QByteArray> result = JsonEncoder::prettyPrinted().encode(value);
-    EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().description.toStdString());
-    return result.ok() ? result.value() : QByteArray();
+    if (!result.ok()) {
+        ADD_FAILURE() << result.error().description.toStdString();
+        return QByteArray();
+    }
+    return result.value();
+}
+
+// Parses json as a whole document. On failure it records a non-fatal expectation carrying the
+// parser's error text and returns a null document, which holds an empty object and an empty array.
+QJsonDocument parsed(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return document;
 }
 
 TEST(ConfigJsonEncoder, WritesTheFixedLayout) {
@@ -42,7 +64,7 @@
     // nested; and there is no trailing newline. The qint64 case is 2^53 + 1, which a double would
     // round to 9007199254740992, so its exact digits show the integer is not written through a
     // double.
-    const LayoutCase cases[] = {
+    const EncodingCase cases[] = {
         {"empty object", QJsonObject(), "{}"},
         {"empty array", QJsonArray(), "[]"},
         {"null", QJsonValue(QJsonValue::Null), "null"},
@@ -67,18 +89,13 @@
          QJsonObject{{QStringLiteral("\u00e9"), 1}, {"z", 2}},
          "{\n  \"z\" : 2,\n  \"\xc3\xa9\" : 1\n}"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+    forEachCase(cases, [](const EncodingCase& c) {
         EXPECT_EQ(encoded(c.value), c.expected);
-    }
+    });
 }
 
 TEST(ConfigJsonEncoder, EscapesOnlyQuotesBackslashesAndControlCharacters) {
-    const struct {
-        const char* label;
-        QString text;
-        QByteArray expected;
-    } cases[] = {
+    const EncodingCase cases[] = {
         {"quote and backslash", QStringLiteral("say \"hi\" \\ bye"), R"("say \"hi\" \\ bye")"},
         {"slashes stay", QStringLiteral("rtsp://host/a/b"), R"("rtsp://host/a/b")"},
         {"short escapes", QStringLiteral("\b\f\n\r\t"), R"("\b\f\n\r\t")"},
@@ -89,14 +106,13 @@
          "\"Caf\xc3\xa9 \xc3\x98 \xe6\x9d\xb1\xe4\xba\xac\""},
         {"astral plane as raw UTF-8", QStringLiteral("\U0001F4F7"), "\"\xf0\x9f\x93\xb7\""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const QByteArray bytes = encoded(c.text);
+    forEachCase(cases, [](const EncodingCase& c) {
+        const QByteArray bytes = encoded(c.value);
         EXPECT_EQ(bytes, c.expected);
         // Wrapping the bytes in [ ] turns a bare string into a document QJsonDocument can parse,
         // so each escape is also checked to read back as the original text.
-        EXPECT_EQ(QJsonDocument::fromJson("[" + bytes + "]").array().at(0).toString(), c.text);
-    }
+        EXPECT_EQ(parsed("[" + bytes + "]").array().at(0).toString(), c.value.toString());
+    });
 }
 
 TEST(ConfigJsonEncoder, OutputReadsBackAsTheSameValue) {
@@ -112,10 +128,7 @@
         {"", QJsonObject()},
     };
     const QByteArray bytes = encoded(value);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    EXPECT_EQ(document.object(), value);
+    EXPECT_EQ(parsed(bytes).object(), value);
     EXPECT_FALSE(bytes.endsWith('\n'));
     EXPECT_EQ(encoded(value), bytes);
 }
@@ -135,13 +148,12 @@
         {"unpaired low surrogate in a member name", QJsonObject{{QString(QChar(0xdc00)) + "x", 1}}},
         {"surrogates in the wrong order", QString(QChar(0xdcf7)) + QChar(0xd83d)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+    forEachCase(cases, [](const auto& c) {
         const Result<QByteArray> result = JsonEncoder::prettyPrinted().encode(c.value);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().domain, ErrorDomain::json);
         EXPECT_FALSE(result.error().description.isEmpty());
-    }
+    });
 }
 
 } // namespace
